The saved-amp tests construct ZozavSavedAmpStore with its default settings keys and look for the results under those same two names. The constructor also accepts a caller's own pair of keys, and nothing checks that the store honours them. If it ignored them, two remembered amps in one settings file would silently overwrite each other. Please run the existing save, load and clear checks with the default keys as well as with caller-supplied ones. Also check that two stores with different keys in the same settings do not see or clear each other's amp.

The round-trip test creates its store with `ZozavSavedAmpStore store(m_store)`, and `load` does the same with a temporary. Both therefore rely on whatever key names the constructor supplies by default. The surrounding checks then read and write the literals "ZozavSavedPeripheralUUID" and "ZozavSavedPeripheralName" through separate QSettings objects. That pins the default names well, but it says nothing about any other names.

The constructor declared in the store's header takes a `uuidKey` and a `nameKey` after the settings reference, each with one of those literals as its default. It is a real option of the class, and it is the kind of option that can break without notice. If one of the three operations used a hard-coded name instead of the member, these tests would still pass, because the hard-coded name and the default are the same text.

Take the round trip with the identifier "aa:bb:cc:01:02:03". Today the test saves it and finds "AA:BB:CC:01:02:03" under "ZozavSavedPeripheralUUID", whether or not the constructor's keys are respected. When the same steps run with the keys "SecondAmpIdentifier" and "SecondAmpName", the check reads "SecondAmpIdentifier". A store that ignored its arguments would leave that key absent, so `toString()` would give an empty string and the comparison would fail.

The simplest approach would be one extra test that repeats the round trip with custom keys. I prefer not to do that, because `load` has its own table of rows, and the distinction between a missing name and an empty one matters just as much under custom keys. Copying those checks would leave two versions to keep in step. Adding key columns to the local table would mean repeating each identifier row for each key pair.

Qt Test already has a mechanism that fits: global data. An `initTestCase_data` slot defines a table, and the framework runs each test function once for each of its rows, combined with any local rows the function has. Two global rows are enough, one called "default keys" and one called "own keys". The test bodies fetch the names with `QFETCH_GLOBAL` and use them wherever a literal key stands today.

One detail needs care. If the default row passed the two familiar names explicitly, the tests would stop exercising the constructor's default arguments, and a changed default would go unnoticed. So the table also carries a `defaultKeys` flag, and a small `makeStore` helper constructs the store from `m_store` alone when the flag is true. The literal names remain in the default row, and the direct QSettings checks still compare against them. That keeps the present guarantee about where existing users' saved amp is found.

The helper returns the store by value. The class holds a reference to the settings object, and `m_store` is a member of the test object, so it outlives any store created inside a test function. The header asks for exactly that lifetime. Initialising a local variable from the returned value constructs it in place, so no test needs a pointer or a fixture member just to hold the store.

In `load`, the setup writes `storedId` under the row's identifier key, and it writes `storedName` under the row's name key when that variant is valid. Consider a stored identifier of "0a:1b:2c:3d:4e:5f" with a name beside it. With the "own keys" row, both values exist only under the second pair of names, so a store that read the default names would return `std::nullopt` and `QVERIFY(loaded)` would fail. The rejection branch also reads the row's identifier key, so it still confirms that an unreadable identifier stays where it was written. Writing to both pairs at once would be weaker, since a read from the wrong pair could then succeed.

Running each key pair alone still does not prove that two stores can share one settings object. For that I want a separate test, in which a second store with a third pair of keys uses `m_store` alongside the store from `makeStore`. After the first store saves its amp, the second must load nothing. After the second saves a different amp, each must return its own.

Clearing is the most interesting step there. The round trip shows that the name key is gone after `clear`, but a `clear` that emptied the whole settings object would satisfy that check too. With a neighbour present, the first store must load nothing after clearing, while the second must still return "0A:1B:2C:3D:4E:5F" with the name "Studio". Both identifiers in this test are already upper-case, so the normalisation covered by the round trip does not blur the result. Because the test also runs under both global rows, it covers default keys next to custom ones and two custom pairs next to each other.

The class comment has to change as well, since it speaks of the two saved-amp keys as if there were only one pair. The `init` slot needs no change: it clears the fixture before each run, which includes the runs created by global rows, so values from one key pair cannot leak into the next. I expect the store to pass as it stands, because its declaration offers these keys as ordinary parameters, though its implementation is still worth checking against that assumption.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each test function starts from a cleared settings fixture and checks what ZozavSavedAmpStore
-// writes and reads under the two saved-amp keys.
+// writes and reads under its identifier key and its name key. The global data runs every test
+// function once with the default keys and once with keys passed to the constructor.
 class SavedAmpStoreTest : public QObject
 {
     Q_OBJECT
@@ -17,21 +18,45 @@
     // writes made through the store can be seen by them.
     QSettings m_store;
 
+    // The store for the current global row. The default row leaves the key arguments out, so the
+    // constructor's own defaults stay under test.
+    ZozavSavedAmpStore makeStore()
+    {
+        QFETCH_GLOBAL(bool, defaultKeys);
+        QFETCH_GLOBAL(QString, uuidKey);
+        QFETCH_GLOBAL(QString, nameKey);
+        if (defaultKeys)
+            return ZozavSavedAmpStore(m_store);
+        return ZozavSavedAmpStore(m_store, uuidKey, nameKey);
+    }
+
 private slots:
+    // uuidKey and nameKey are the names under which the checks expect the store's values.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("defaultKeys");
+        QTest::addColumn<QString>("uuidKey");
+        QTest::addColumn<QString>("nameKey");
+        QTest::newRow("default keys")
+            << true << "ZozavSavedPeripheralUUID" << "ZozavSavedPeripheralName";
+        QTest::newRow("own keys") << false << "SecondAmpIdentifier" << "SecondAmpName";
+    }
+
     // QtTest calls init before every test function and before every data row, so each one starts
     // by clearing the fixture.
     void init() { m_settings.clear(); }
 
     void saveLoadAndClearRoundTrip()
     {
-        ZozavSavedAmpStore store(m_store);
+        QFETCH_GLOBAL(QString, uuidKey);
+        QFETCH_GLOBAL(QString, nameKey);
+        ZozavSavedAmpStore store = makeStore();
         QCOMPARE(store.load(), std::nullopt);
         store.save({ QStringLiteral("aa:bb:cc:01:02:03"), QStringLiteral("Zozav GO") });
         // The identifier is stored upper-cased: "aa:bb:cc:01:02:03" is written as
         // "AA:BB:CC:01:02:03", while the name is kept as given.
-        QCOMPARE(
-            QSettings().value("ZozavSavedPeripheralUUID").toString(), QStringLiteral("AA:BB:CC:01:02:03"));
-        QCOMPARE(QSettings().value("ZozavSavedPeripheralName").toString(), QStringLiteral("Zozav GO"));
+        QCOMPARE(QSettings().value(uuidKey).toString(), QStringLiteral("AA:BB:CC:01:02:03"));
+        QCOMPARE(QSettings().value(nameKey).toString(), QStringLiteral("Zozav GO"));
         const auto loaded = store.load();
         QVERIFY(loaded);
         QCOMPARE(
@@ -39,7 +64,26 @@
         store.clear();
         QCOMPARE(store.load(), std::nullopt);
         // clear removes the name key outright rather than leaving an empty value.
-        QVERIFY(!QSettings().contains("ZozavSavedPeripheralName"));
+        QVERIFY(!QSettings().contains(nameKey));
+    }
+
+    // Two stores on the same settings but with different keys each keep their own amp, and
+    // clearing one leaves the other's in place.
+    void storesWithDifferentKeysStayApart()
+    {
+        ZozavSavedAmpStore store = makeStore();
+        ZozavSavedAmpStore other(
+            m_store, QStringLiteral("OtherAmpIdentifier"), QStringLiteral("OtherAmpName"));
+        const ZozavSavedAmp amp { QStringLiteral("AA:BB:CC:01:02:03"), QStringLiteral("Stage") };
+        const ZozavSavedAmp otherAmp { QStringLiteral("0A:1B:2C:3D:4E:5F"), QStringLiteral("Studio") };
+        store.save(amp);
+        QCOMPARE(other.load(), std::nullopt);
+        other.save(otherAmp);
+        QVERIFY(store.load() == amp);
+        QVERIFY(other.load() == otherAmp);
+        store.clear();
+        QCOMPARE(store.load(), std::nullopt);
+        QVERIFY(other.load() == otherAmp);
     }
 
     // An invalid QVariant in storedName means no name key is written, and an empty expectedId
@@ -77,17 +121,19 @@
         QFETCH(QVariant, storedName);
         QFETCH(QString, expectedId);
         QFETCH(QString, expectedName);
+        QFETCH_GLOBAL(QString, uuidKey);
+        QFETCH_GLOBAL(QString, nameKey);
         {
             QSettings settings;
-            settings.setValue("ZozavSavedPeripheralUUID", storedId);
+            settings.setValue(uuidKey, storedId);
             if (storedName.isValid())
-                settings.setValue("ZozavSavedPeripheralName", storedName);
+                settings.setValue(nameKey, storedName);
         }
-        const auto loaded = ZozavSavedAmpStore(m_store).load();
+        const auto loaded = makeStore().load();
         if (expectedId.isEmpty()) {
             QCOMPARE(loaded, std::nullopt);
             // An unreadable identifier is left where it is.
-            QCOMPARE(QSettings().value("ZozavSavedPeripheralUUID"), storedId);
+            QCOMPARE(QSettings().value(uuidKey), storedId);
         } else {
             QVERIFY(loaded);
             QCOMPARE(loaded->uuid, expectedId);
